The lookup tables for the compatibility rules have to agree with the from_type and prd_type enums and with their own ordering rules, but today only comments and care keep them so. A new edition without its name or table row, a product pair entered twice, or a refusal message placed below a row that already matches the same devices all compile silently and show up only as wrong answers for a device. We want the build itself to refuse such tables, with a message that says which table is wrong. Results for today's editions, product types and messages must stay the same.

The rules here are mostly data: an edition table, a list of product pairs, a list of messages for refused devices, and two arrays of names. Each of them depends on something the compiler is not asked to confirm. The edition table is four by four because from_type has four values below END_FROM, and EditionRule repeats that fact as the literal 3. kProductTypes repeats END_TYPE as the literal 15. The name arrays are indexed up to and including END_FROM and END_TYPE, so they need exactly one more entry than those values.

All of this holds today, so no current input gets a wrong answer. The gap is in what happens when somebody extends an enum. Suppose a new edition is inserted before END_FROM, so that END_FROM becomes 5. FromTypeName then accepts the value 5, because it tests value <= END_FROM, but kNames still has five entries, with indexes 0 to 4. EditionRule meanwhile still refuses the new edition because of its literal 3, whatever the table says. The compiler accepts both situations.

I want these conditions stated where the tables stand and evaluated while the file compiles. All the tables are constexpr already, so static_assert can read them without any change to how they are stored. The alternative would be a runtime check or more unit tests. A runtime check would repeat work on data that cannot change, and it would need a way to report a failure that these functions do not have. A unit test could not reach the tables, because they are private to this file, and it would have to infer their shape from results.

For the edition table I check three things together: its size equals END_FROM, every cell where the two editions differ is Refuse, and a cell on the diagonal is either Refuse or SameKind. The last two conditions also catch a row that was widened but not filled in. C++ gives the missing cells the value zero, and CompatCell has only 1, 4 and 5, so a zero cell is neither Refuse nor SameKind and the check fails.

EditionRule has to follow the same source, otherwise the check would force someone to grow the table while the function went on ignoring the new row. I therefore compare against END_FROM instead of 3. With an image edition of 3, the old test 3 > 3 is false and the new test 3 >= 4 is false, so the table is read in both cases. With 4, the old test 4 > 3 is true and the new test 4 >= 4 is true, so the answer is Refuse in both cases.

kProductTypes can simply be END_TYPE, which is 15, so its value does not change. I do not want an assertion there, because deriving the number removes the second copy entirely. It also suits the product list better than a size check would: the list holds only pairs that do not refuse, so a new product type needs no entry in order to be refused.

The product list needs a different check, since its length says nothing about correctness. Each pair must lie below kProductTypes. A pair of equal types must be SameKind and a pair of different types must be ModeChange, which is what those two values mean in CompatCell. The pair ANDROID_BT_AUDIO_ROUTE_TYPE on itself has S, and the same image on GLOBAL_NORMAL_TYPE has M, so both satisfy the rule. If someone enters the second pair again further down, the duplicate currently compiles; with the check, the inner loop finds the earlier entry and the build stops.

The message list depends on its order, because the first matching row wins. A row can never be chosen if a single row above it matches at least the same devices, so I compare every row with each one above it, treating -1 as matching anything. Take the FROM_PLM row and the final row with three -1 values. In their present order FROM_PLM differs from -1, so the PLM row does not cover the last one. If they were swapped, the open row would cover the PLM row and the check would fail. I also require the last row to have -1 in all three fields, so that every device gets some message.

That comparison looks at one earlier row at a time. A row hidden only by several earlier rows together, for instance one for Wi-Fi and one for voice, would pass. Detecting that would mean enumerating combinations of origin, kind and type, which seems too much machinery for a list this short. I state the limit in the comment so that nobody reads more into the check than it does.

For the two name arrays, a static_assert beside each array is enough, comparing its entry count with END_FROM + 1 and END_TYPE + 1. Today those are 5 and 16. The unnamed value 4 in prd_type keeps its null entry, which counts towards the size, so ProductTypeName goes on returning "fail" for it through the existing null test. The assertion concerns the count only; it cannot tell whether a name is spelled correctly or stands at the right index.

The three table checks are small constexpr function templates that take the array by reference, so the element count is deduced rather than written down once more. A template parameter of type int may be deduced from an array bound, which keeps the loops free of mixed signed and unsigned comparisons and needs no further include. Loops in constexpr functions require C++14, which the default member initializers in the brace-initialized StackRecordsDecision probably require already.

Callers notice nothing: no signature, message or result changes, and the unit tests that compare EditionRule and the name functions with expected values should pass as they are. Those tests are still the right place to pin the boundary values, namely editions -1, 3 and 4, and product types 4 and 15. The new conditions need no test of their own, because every build evaluates them. To confirm that they work, I would temporarily swap two message rows or repeat a product pair and make sure that compilation stops with the matching text.

@@ -25,6 +25,22 @@
     {R, R, CompatCell::SameKind, R},
     {R, R, R, R},
 };
+// Holds when the table has a row and a column for every edition below END_FROM, refuses wherever
+// the editions differ, and has Refuse or SameKind where they are equal. A cell missing from the
+// initializer is zero, which is no CompatCell value, so a row that is not filled in fails too.
+template <int N>
+constexpr bool EditionTableSound(const CompatCell (&table)[N][N]) {
+  if (N != END_FROM) return false;
+  for (int image = 0; image < N; ++image) {
+    for (int device = 0; device < N; ++device) {
+      const CompatCell cell = table[image][device];
+      if (cell == CompatCell::Refuse) continue;
+      if (cell != CompatCell::SameKind || image != device) return false;
+    }
+  }
+  return true;
+}
+static_assert(EditionTableSound(kFromTypeTable), "kFromTypeTable does not fit from_type");
 
 // Product type table: row the image's type, column the device's (prd_type 0 to 14). Every cell
 // refuses except the rows of the Meridox and the two voice-extension stacks.
@@ -50,7 +66,23 @@
     {ANDROID_BT_AUDIO_ROUTE_TYPE, GLOBAL_NORMAL_TYPE, M},
     {ANDROID_BT_AUDIO_ROUTE_TYPE, ANDROID_BT_AUDIO_ROUTE_TYPE, S},
 };
-constexpr int kProductTypes = 15;
+constexpr int kProductTypes = END_TYPE;
+// Holds when every cell names two product types below END_TYPE, is SameKind for equal types and
+// ModeChange for different ones, and no pair is entered twice.
+template <int N>
+constexpr bool ProductCellsSound(const ProductCell (&cells)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const ProductCell& cell = cells[i];
+    if (cell.image < 0 || cell.image >= kProductTypes) return false;
+    if (cell.device < 0 || cell.device >= kProductTypes) return false;
+    if (cell.result != (cell.image == cell.device ? S : M)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (cells[j].image == cell.image && cells[j].device == cell.device) return false;
+    }
+  }
+  return true;
+}
+static_assert(ProductCellsSound(kProductCells), "kProductCells has a wrong or repeated pair");
 
 // The device that the tables refused, as the user is told.
 struct TargetReport {
@@ -70,6 +102,24 @@
     {FROM_PLM, -1, -1, "Target is PLM product\n", IDS_TARGET_PLM},
     {-1, -1, -1, "Target is UNKNOWN product\n", IDS_TARGET_UNKNOWN},
 };
+// Holds when the last row matches any device and no row is hidden by one above it, which would
+// win for the same devices. Rows are compared one to one: a row hidden only by several earlier
+// rows together is not found.
+template <int N>
+constexpr bool TargetReportsSound(const TargetReport (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const TargetReport& above = rows[j];
+      const bool coversOrigin = above.origin == -1 || above.origin == rows[i].origin;
+      const bool coversWifi = above.wifi == -1 || above.wifi == rows[i].wifi;
+      const bool coversType = above.type == -1 || above.type == rows[i].type;
+      if (coversOrigin && coversWifi && coversType) return false;
+    }
+  }
+  const TargetReport& last = rows[N - 1];
+  return last.origin == -1 && last.wifi == -1 && last.type == -1;
+}
+static_assert(TargetReportsSound(kTargetReports), "kTargetReports has a hidden row or no last row for any device");
 
 // Packs major and minor into one ordered number: 1.0 gives 10000 and 1.1 gives 10001. The order
 // holds while minor stays below 10000; 1.10000 would equal 2.0.
@@ -81,6 +131,7 @@
 
 const char* FromTypeName(int32_t value) {
   static constexpr const char* kNames[] = {"UNKNOWN_FROM", "FROM_PLM", "FROM_KES", "FROM_GLOBAL", "END_FROM"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == END_FROM + 1, "from_type names do not reach END_FROM");
   return value >= 0 && value <= END_FROM ? kNames[value] : "fail";
 }
 
@@ -90,13 +141,15 @@
       nullptr,              "GL_IEM_TYPE",        "GL_IEM_PIN_TYPE",        "ANDROID_GL_IEM_TYPE",
       "ANDROID_GL_IEM_PIN_TYPE", "GLOBAL_NORMAL_TYPE", "GLOBAL_GL_TYPE",    "GLOBAL_GL_IEM_TYPE",
       "GLOBAL_GL_IEM_PIN_TYPE",  "IPHONE_BT_AUDIO_ROUTE_TYPE", "ANDROID_BT_AUDIO_ROUTE_TYPE", "END_TYPE"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == END_TYPE + 1, "prd_type names do not reach END_TYPE");
   // Index 4 lies inside the range but holds no name, hence the second test for null.
   const char* name = value >= 0 && value <= END_TYPE ? kNames[value] : nullptr;
   return name ? name : "fail";
 }
 
 CompatCell EditionRule(int32_t imageFrom, int32_t deviceFrom) {
-  if (imageFrom < 0 || imageFrom > 3 || deviceFrom < 0 || deviceFrom > 3) return CompatCell::Refuse;
+  // EditionTableSound ties the size of the table to END_FROM.
+  if (imageFrom < 0 || imageFrom >= END_FROM || deviceFrom < 0 || deviceFrom >= END_FROM) return CompatCell::Refuse;
   return kFromTypeTable[imageFrom][deviceFrom];
 }
 
